The jump table of a choice command (SELECT, SWITCH, CLICKMAP, CJMP) is built from the source lines as written, while the records come from those lines after macro replacement and removal of leading blanks. So an option or brace indented with blanks, or produced by a macro, compiles correctly but is missing from the table, and no error is reported. Lines behind a definition section header can also be counted as options, although they are data. The table should agree with the records that are actually produced. Scripts without such lines must compile exactly as before, reports included.

The defect is a disagreement between two readings of the same line. The main loop in `compileLines` copies `lines_[i]`, applies `globalMacros_` and `fileMacros_` to the copy and hands it to `compileScriptLine`, which drops leading blanks, then leading tabs, and turns the bullet mark into `<`. The look-ahead in `compileChoice` reads `lines_[j]` directly, calls `removeByte` for tabs only and tests the first character. It therefore sees neither macro replacement nor the removal of blanks.

Take the lines `@SWITCH`, ` {`, ` <Yes`, ` <No`, ` }`, each of the last four indented with one blank. With the added `@end`, `lines_` holds six entries. In the present look-ahead `s[0]` is a blank for all four indented lines, so no option is counted and no brace is seen. The count byte is 0, `stop` stays at `lines_.size()`, which is 6, and the end slot keeps its 0. Yet `compileScriptLine` strips the blank from each of these lines and compiles them as a block with two options.

With the look-ahead reading the same text as `compileScriptLine`, the options are found at indexes 2 and 3 and the closing brace at index 4. The count byte is 2, and `fillPatches` writes real offsets when the main loop reaches those three lines.

Macros cause the same kind of loss. Suppose `#YES <Yes` stands near the top and a block consists of `{`, `#YES`, `<No`, `}`. The look-ahead sees a line starting with `#` and counts one option, although the record compiled for that line is an option record. The first slot then leads to `<No`, so anything that numbers options through the table is off by one. That is worse than an empty table, because the script still appears to work.

The third disagreement concerns sections. From the first section header on, the main loop sends lines to `appendString` and continues before it ever reaches `fillPatches`. The look-ahead does not know about headers. If a block is left open in front of `#RULE_ETC` and a data line there starts with `<`, that line is counted and gets a slot that stays 0 for good.

The smallest repair would be to strip blanks in the look-ahead, but that covers only the first case. Applying macros inside the look-ahead would need a copy of `fileMacros_` that grows as the scan passes further `#` lines, and nested choices would expand the same lines again each time. I prefer to replace the macros in all code lines once, before the first record is opened, and store the result in `lines_`. The main loop and the look-ahead then read the same strings, and each line is expanded once.

The order of macro handling has to survive this move. Today a file macro is registered when its `#` line is compiled, after indentation and trailing comments have been removed, and it affects later lines only. The new pass, `expandMacros`, walks the lines in order, applies the global macros first and the file macros second, and then registers the macro of a `#` line. At line i it therefore knows exactly the file macros that the present loop knows at line i. The registration in the `#` case of `compileScriptLine` has to go, since it would only repeat the work.

To register the same macro text, the pass needs the same trimming and comment cutting as `compileScriptLine`. I move that into one helper, `statementText`, used by both. It returns an empty text for an empty line or a whole-line comment, and otherwise starts the comment search at position 1, so the first character always survives. The switch on `line[0]` therefore stays safe. The indentation rule gets its own helper, `withoutIndent`: blanks first, then tabs. A blank behind a tab stays, so a line made of a tab, a blank and `<Go` is still a message, and the look-ahead still passes over it.

`warnScriptLine` currently receives the line with macros applied but its indentation and comments intact. For that reason `lines_` must hold the expanded line and not the trimmed one, and the warnings get the same text at the same point in the loop. Calling `statementText` later, inside `compileScriptLine`, keeps this intact.

Section lines must stay raw, and a header must be recognised on the raw line as it is today; otherwise a macro that expands to `#RULE_ETC` would suddenly open a section. `expandMacros` therefore tests `sectionHeader` before it touches a line and returns the index of the first header. `compileLines` moves the lines from there on into a local vector and shortens `lines_`. The look-ahead is bounded by `lines_.size()`, so it ends in front of the data without a test of its own, and an unclosed block still gets an end slot that the main loop never fills.

Shortening `lines_` affects two later uses. `lineCount` in the result and the line of the unbalanced-brace report both take `lines_.size()`, and that report also quotes `lines_.back()`. I read the total and the last raw line before the expansion, so both values stay what they are now. The guard against an empty `lines_` is no longer needed: a source that does not start with `#RULE` has `@end` appended, and one that does start with it has at least that line.

The section loop runs after the code loop and before the brace report, with `sink_.line` set from `codeEnd + i + 1`, so reports from `appendString` keep their line numbers and their order. It also keeps the `codeFull_` condition, because today nothing more goes into the string table once the code is full. The first line in the vector is always a header, so the section kind is set before the first `sectionEntry` call.

The cost is memory: all expanded code lines exist at once instead of one at a time. With the source limited to 32767 lines for an ordinary script I accept that. The loop moves each line into `compileScriptLine`, which is safe because the look-ahead starts at `sourceLine_ + 1` and never reads a line already compiled. The public interface does not change, so the command-line tool and the fuzz driver that call `compileLines` need no adjustment.

Tests should compile the blank-indented block above and the same block without indentation, and expect equal code, since the indentation leaves no trace in the records. The macro case should expect two slots, each pointing at the start of an option record. A block left open in front of `#RULE_ETC` with a data line `<B` should count only the options above the header. A further test should check that a file macro defined inside a block affects only the option lines below its definition, and that `lineCount` still includes the section lines.

@@ -1,7 +1,8 @@
 /*
  * Translates a script's source lines into a buffer of records, laid out as a 16-bit line number, a
- * length byte and a body that starts with a kind byte. compileLines resets the per-script state,
- * then takes the lines in order through macros, warnings, the wait owed to a preceding message,
+ * length byte and a body that starts with a kind byte. compileLines resets the per-script state and
+ * replaces the macros in all code lines, so that a choice looks ahead over the same text that is
+ * compiled later. It then takes the lines in order through warnings, the wait owed to a preceding message,
  * and compileScriptLine, which opens a record, picks a handler by the first character and closes
  * the record. Forward jumps are written as zero and filled in when their target line is reached,
  * so records have to be produced in source order. compileSource and compileScriptFile add reading
@@ -37,6 +38,48 @@
 enum Choice { ChoiceSelect, ChoiceClickMap, ChoiceSwitch, ChoiceCjmp };
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The line without its indentation: leading blanks, then leading tabs. A blank behind a tab stays
+// and makes the line a message.
+std::string_view withoutIndent(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+    return line;
+}
+
+// The part of a line that is compiled: without indentation and comments, and with "<" for a leading
+// bullet mark. An empty line and a whole-line comment give an empty text.
+std::string statementText(std::string_view raw) {
+    std::string line(withoutIndent(raw));
+    if (line.empty() || startsWith(line, "//")) return {};
+    // The search for comment marks starts at 1, so the first character survives and the result is
+    // not empty.
+    size_t p = findSjis(line, ";;", 1);
+    if (p != std::string::npos) line.resize(p);
+    if (!containsSjis(line, "://")) {
+        p = findSjis(line, "//", 1);
+        if (p != std::string::npos) line.resize(p);
+    }
+    if (startsWith(line, kMarkBullet)) line.replace(0, 2, "<");
+    return line;
+}
+
+// Replaces the macros in the lines in front of the first section header and returns the index of
+// that header, or the number of lines when there is none. Global macros run first, so file macros
+// see their output. File macros come from the "#" lines passed on the way and do not reach back to
+// lines above them.
+size_t expandMacros(std::vector<std::string>& lines, const std::vector<Macro>& globalMacros,
+                    std::vector<Macro>& fileMacros) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Headers are recognised as written, never as the result of a macro.
+        if (sectionHeader(lines[i])) return i;
+        applyMacros(lines[i], globalMacros);
+        applyMacros(lines[i], fileMacros);
+        if (!startsWith(withoutIndent(lines[i]), "#")) continue;
+        if (auto macro = parseMacroLine(statementText(lines[i]))) fileMacros.push_back(std::move(*macro));
+    }
+    return lines.size();
+}
 
 // Operand text behind an n-character command prefix, with blanks and tabs removed throughout:
 // "@SELECT S 3" with n = 8 gives "S3". A line no longer than n gives an empty string.
@@ -234,26 +277,19 @@
         if (!definitionFile) lines_.back() = "@end";
     }
 
-    std::optional<SectionKind> section;
+    // Both are needed after the loops, when lines_ no longer holds the whole source.
+    const size_t lineCount = lines_.size();
+    const std::string lastLine = lines_.back();
+    const size_t codeEnd = expandMacros(lines_, globalMacros_, fileMacros_);
+    // From the first section header on, lines go to the string table as data and produce no records.
+    // They are taken out of lines_, so the look-ahead of a choice ends in front of them.
+    const std::vector<std::string> sectionLines(lines_.begin() + long(codeEnd), lines_.end());
+    lines_.resize(codeEnd);
+
     for (size_t i = 0; i < lines_.size() && !codeFull_; ++i) {
         sourceLine_ = i;
         sink_.line = int(i + 1);
-        const std::string& raw = lines_[i];
-        // From the first section header on, lines go to the string table as data and produce no
-        // records; a later header switches the section.
-        if (auto header = sectionHeader(raw)) section = header;
-        if (section) {
-            // appendString rather than poolIndex: equal entries keep separate indexes, so their
-            // order and count are preserved.
-            if (auto entry = sectionEntry(*section, raw)) appendString(std::move(*entry));
-            continue;
-        }
-        std::string line = raw;
-        // Global macros run first, so file macros see their output. File macros come from "#"
-        // lines already compiled and do not reach back to lines above them.
-        applyMacros(line, globalMacros_);
-        applyMacros(line, fileMacros_);
-        warnScriptLine(line, sink_);
+        warnScriptLine(lines_[i], sink_);
         // A finished message leaves 1 here. Its wait goes in front of the next line's record and
         // carries that line's number. The state becomes 2 after closeRecord, which would otherwise
         // clear it at once.
@@ -268,11 +304,21 @@
         // Has to follow the inserted wait: a jump to this line then lands on the line's own
         // record, behind the wait of the message above.
         fillPatches(i);
-        compileScriptLine(std::move(line));
-    }
-    if (blockDepth_ != 0 && !lines_.empty()) {
-        sink_.line = int(lines_.size());
-        report(std::string(kMsgBadBlock) + lines_.back());
+        // A choice looks only at lines below its own, so a compiled line may be given away.
+        compileScriptLine(std::move(lines_[i]));
+    }
+    SectionKind section = SectionKind::None;
+    for (size_t i = 0; i < sectionLines.size() && !codeFull_; ++i) {
+        sink_.line = int(codeEnd + i + 1);
+        // The first line is a header; a later header switches the section.
+        if (auto header = sectionHeader(sectionLines[i])) section = *header;
+        // appendString rather than poolIndex: equal entries keep separate indexes, so their order
+        // and count are preserved.
+        if (auto entry = sectionEntry(section, sectionLines[i])) appendString(std::move(*entry));
+    }
+    if (blockDepth_ != 0) {
+        sink_.line = int(lineCount);
+        report(std::string(kMsgBadBlock) + lastLine);
     }
     code_.push_back(0);
 
@@ -281,7 +327,7 @@
     out.strings = std::move(stringPool_);
     out.labelNames = std::move(labelNames_);
     out.labelOffsets = std::move(labelOffsets_);
-    out.lineCount = static_cast<uint16_t>(lines_.size());
+    out.lineCount = static_cast<uint16_t>(lineCount);
     code_.clear();
     stringPool_.clear();
     labelNames_.clear();
@@ -290,13 +336,9 @@
 }
 
 void ScriptCompiler::compileScriptLine(std::string line) {
-    size_t lead = 0;
-    while (lead < line.size() && line[lead] == ' ') ++lead;
-    while (lead < line.size() && line[lead] == '\t') ++lead;
-    line.erase(0, lead);
     // A whole-line comment turns into an empty line, so directly below a message in wait mode 2 it
     // yields a page end too.
-    if (startsWith(line, "//")) line.clear();
+    line = statementText(line);
 
     beginRecord();
     if (line.empty()) {
@@ -306,15 +348,6 @@
         return;
     }
     afterText_ = false;
-    // The search for comment marks starts at 1, so the first character survives and line[0] in the
-    // switch below exists.
-    size_t p = findSjis(line, ";;", 1);
-    if (p != std::string::npos) line.resize(p);
-    if (!containsSjis(line, "://")) {
-        p = findSjis(line, "//", 1);
-        if (p != std::string::npos) line.resize(p);
-    }
-    if (startsWith(line, kMarkBullet)) line.replace(0, 2, "<");
     // Both modes make a speaker line: mode 1 keeps the text between the brackets, another nonzero
     // mode keeps the brackets in the name.
     if (settings_.nameBracketMode != 0 && startsWith(line, kMarkOpenBracket)) {
@@ -335,8 +368,8 @@
         break;
     case '#':
         emit8(KindDefinition);
+        // The macro that the line may define has already been taken by expandMacros.
         emitPooled(line);
-        if (auto macro = parseMacroLine(line)) fileMacros_.push_back(std::move(*macro));
         break;
     case '@':
     case '*': {
@@ -526,7 +559,9 @@
     int count = 0;
     size_t stop = lines_.size();
     for (size_t j = sourceLine_ + 1; j < lines_.size(); ++j) {
-        std::string s = removeByte(lines_[j], '\t');
+        // Macros are replaced already, and the indentation goes by the rule of compileScriptLine, so
+        // a line counts as an option or a brace here exactly when it is compiled as one.
+        const std::string_view s = withoutIndent(lines_[j]);
         if (s.empty()) continue;
         bool option = s[0] == '<' || startsWith(s, kMarkBullet);
         if (option && depth == optionDepth) {
@@ -544,8 +579,8 @@
         if (code_.size() - bodyStart_ > 255) break; // the record is refused anyway
     }
     code_[countAt] = static_cast<uint8_t>(count);
-    // Without a closing brace, stop is a line the main loop does not reach, and the end slot stays
-    // 0.
+    // Without a closing brace among the code lines, stop is a line the main loop does not reach, and
+    // the end slot stays 0.
     addPatch(stop, code_.size());
     emit16(0);
 }
